Two DBManager calls leave things behind when they fail. If reading the stored areas into a CoefDataResult breaks off midway, queryData returns the error, but the record keeps the rows read so far, and they look like a complete list. If checkDB cannot open the file properly, it returns false without closing, so the file may stay open on the shared connection. A failed list query should leave the record as it was, and checkDB should always close. Return values stay the same; after a refused open in checkDB, errMsg need not describe that open any more.

Both problems have the same shape: a call reports failure correctly, but something it started is still there afterwards. In queryData it is part of a list in the caller's record, and in checkDB it is a file on the shared connection. I treat them as one piece of work, because in both cases the manager is the last place that can tidy up before the host sees the result.

In queryData, kCoefDataResult shares its return statement with kScreenInfoData, kConfigData, kDBInfo and kScreenInfoDataResult, and the caller's record goes straight to the operator. For the list of areas that is the weak point. The coefficient operator's contract says that a failure after the statement was prepared leaves the rows read so far in the record. The screen operator promises the opposite: its list is unchanged on failure. So two list queries that look alike to a host behave differently when they fail.

A short list is worse than an empty one, because nothing in the record marks it as incomplete. A host that logs the error and then displays or iterates the `coefs` vector sees plausible areas and has no way to know that others are missing. The status code is the only hint, and it is easily separated from the record once the record is passed on.

Take a CoefDataResult whose `coefs` is empty, and a file with five area rows where stepping to the fourth fails with SQLite code 11. With the present code queryData returns 11 and `coefs` holds three entries. With the new code it still returns 11 and `coefs` is still empty. If all five rows can be read, both versions return 0 and the record holds the same five areas.

The manager can do this by handing the operator a copy of the record and moving the copy's `coefs` into the caller's record only when the result is kOk. An exception during the read is covered as well, since the copy is simply destroyed and the caller's record has not been touched. The last step is a move assignment of a vector, which has no rows left to copy and so does not fail halfway.

I start the copy from the caller's record and not from a fresh CoefDataResult. Whether the operator clears `coefs` first or adds to what is there is its own business, and I do not want this change to depend on the answer. With a real copy the operator finds exactly what it would have found in the record itself, so a successful query gives the same content as today. The price is copying the rows that a reused record already holds, which seems acceptable for records without blocks.

The copied CoefData entries contain raw `data` pointers in their `coefBuffer`, so I check that copying them is harmless. CoefBuffer does not own its memory and has no destructor that frees it, so the copies share the pointers and release nothing. Ownership of any buffer stays where it was before the call, whether the query succeeds or fails.

Making the copy requires the concrete class, so the kCoefDataResult case needs a dynamic_cast to CoefDataResult. A record that carries this type code but belongs to another class gets kInvalidRecord, which is 4096. That is also what the operator answers for such a record, so the result does not change. The screen list stays on the direct path, because its operator already gives the guarantee.

The alternative is to change the coefficient operator so that it collects rows locally. That would alter the documented behaviour of a class that can be used without the manager, and its own tests probably hold it to that behaviour. The promise that matters to hosts is the one queryData makes, so I put the fix at that level and leave the operator as it is.

In checkDB the problem is the early return. When openDB gives anything but kOk, the function returns false and never reaches closeDB. The contract of openDB says that after a result other than 0 the file may be open and closeDB has to be called at once. checkDB is a caller of openDB like any other, yet it skips that step, and a host that only receives `false` has no reason to suspect that it should close something. The service also describes checkDB as closing afterwards, without an exception for a failed open.

As an example, checkDB gets a file that is not readable with the built-in key, on an engine that already reads the file for a PRAGMA, so openDB returns 26. Today checkDB returns false and the file may still be open; on some platforms that can get in the way of renaming or deleting it. With the new code checkDB also returns false, but the connection has been closed by then. When openDB returns 0 and the table is missing, both versions return false and close.

For the closing I use a small scope object whose destructor calls DataTableOperateBase::closeDB, created before the open. A second closeDB call in front of the early return would fix the plain failure, but it would repeat the cleanup and still miss an exception from the open or the check. With the scope object the body becomes a single return expression: the open must give kOk, and only then is the check asked. The value of that expression is settled before the destructor runs, so closing cannot influence the answer. Closing when nothing is open answers 0, and without a connection it answers 4096; checkDB ignores the result of closing already, so neither matters.

One consequence is visible to a host. The error text is only valid until the next call on the connection, so after a refused open inside checkDB, errMsg probably no longer returns the text of that open. I accept this, because the path where the open succeeds already closes before it returns. I do not move the closing into DBManager::openDB, though: there the host gets the status code and may well want to read errMsg before it calls closeDB itself.

Tests should use a connection double that can fail at a chosen step. For the list, one case fails after a few rows and expects the original code and an unchanged `coefs`, once starting empty and once with entries from an earlier query; another reads to the end and expects every row. For checkDB, one case lets the open fail after the file was opened and expects false and a closed connection, and two more cover a successful open with and without "Coef_Info". I also include `<utility>`, since std::move is used here and should not depend on another header bringing it in.

@@ -4,10 +4,15 @@
  * four of those operators, with the database type read again each time. Opening, closing, error
  * text and the check act on the connection held by DataTableOperateBase itself, so every operator
  * works on the file that openDB opened.
+ *
+ * Two calls tidy up after a failure here, because nobody behind or in front of them does: checkDB
+ * closes the file even when the open was refused, and a query for the list of all areas gives the
+ * record either the whole list or nothing.
  */
 #include "manager/DBManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "manager/RecordFactory.h"
 #include "storage/Log.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr char kCheckKey[] = "brimstoquelvard";  // checkDB's page key, and nobody else's
+
+// Closes the shared connection at the end of its scope, whichever way the scope is left. The result
+// of closing is dropped: with no file open it is kOk, and without a connection there is nothing to
+// close.
+class ConnectionCloser {
+ public:
+  ConnectionCloser() = default;
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+  ~ConnectionCloser() { DataTableOperateBase::closeDB(); }
+};
 
 // One step of createTables: the text logged before it and the key of the operator that creates its
 // tables.
@@ -34,6 +50,19 @@
     {"start create Coef_Info Table", kCoefData},  {"start create LumChromDataInfo Table", kLumChromaData},
     {"start create DataInfo Table", kConfigData},
 };
+
+// Fills `list` with every stored area, or leaves it as it was. The operator of the areas keeps the
+// rows read so far in its record when a later row fails, and such a list looks complete. So it works
+// on a copy, and `list` takes the rows over only after the last one was read.
+int queryAreaList(DataTableOperateBase& areas, CoefDataResult& list) {
+  // A copy, not an empty record: the operator finds what it would find in `list` itself. The blocks
+  // that the entries point to are not owned by them, so copying the pointers is harmless.
+  CoefDataResult scratch = list;
+  const int result = areas.query(&scratch);
+  if (result != kOk) return result;
+  list.coefs = std::move(scratch.coefs);
+  return kOk;
+}
 
 }  // namespace
 
@@ -91,9 +120,13 @@
     case kScreenInfoData:
     case kConfigData:
     case kDBInfo:
+    case kScreenInfoDataResult:  // its operator leaves the list unchanged on failure
+      return operators[record->type]->query(record);
     case kCoefDataResult:
-    case kScreenInfoDataResult:
-      return operators[record->type]->query(record);
+      // The operator of the areas does not, so the list goes through a copy. That needs the class; a
+      // record of another one gets kInvalidRecord, as it would from the operator.
+      if (auto* list = dynamic_cast<CoefDataResult*>(record)) return queryAreaList(*operators[kCoefDataResult], *list);
+      return kInvalidRecord;
     default:  // measurements are not read through the manager
       return kOk;
   }
@@ -142,11 +175,10 @@
 const char* DBManager::errMsg() { return DataTableOperateBase::errMsg(); }
 
 bool DBManager::checkDB(std::string path) {
-  // A failed open returns false at once. Otherwise the file is closed whatever the check found.
-  if (openDB(std::move(path), kCheckKey) != kOk) return false;
-  const bool checked = DataTableOperateBase::checkDB();
-  closeDB();
-  return checked;
+  // Made before the open, because an open that fails may leave the file open too. The answer is
+  // settled before the closer runs, so closing does not change it.
+  ConnectionCloser closer;
+  return openDB(std::move(path), kCheckKey) == kOk && DataTableOperateBase::checkDB();
 }
 
 DataTableOperateBase* DBManager::findOperator(int key) const {
